NormalizeRelativePath refuses some names whose normalized form would fit the caller's buffer. It gives up as soon as the path built so far is too long, even when a later ".." takes the long segment away again. The checker can then treat a valid file name as if it left the update folder or were too long. Judge the size by the finished name, so that a name fails for length only when its normalized form does not fit. Names that climb above the folder must still fail, and names that already succeed must keep their result.

NormalizeRelativePath walks the path from left to right and applies each segment to out at once. A name goes through AppendSegment, ".." goes through DropSegment, and an empty or "." segment does nothing. When AppendSegment finds that needed is greater than size it returns 0, and the loop passes that 0 straight to the caller. The size test therefore applies to every intermediate state of out, not to the name that comes out at the end.

The header promises something different: the result is 0 when the name leaves the folder or does not fit in size bytes, and "it" there is the name made comparable. A path that goes down into a long folder and comes back up has a short comparable form, yet it is refused today. The cause is the early return after AppendSegment, because at that point the function has not yet seen whether a ".." follows.

Take a buffer of 4 bytes and the path "abcd\..\a". The first segment needs 0 + 0 + 4 + 1 = 5 bytes, which is more than 4, so the present code returns 0 and never reaches the "..". The normalized name is "a", which needs 2 bytes. With real buffers the same thing takes a much longer path, so it is rare, but the answer is still wrong.

The wrong answer matters to the callers. The folder check treats a file as used only when normalization succeeds and the result is in the list of used files, so a refusal there reads as "not used". The check for common mistakes branches on a failed normalization of a created folder's name, so a refusal probably ends in a complaint about a name that is fine.

The simplest repair would be a larger scratch buffer inside the function, with a copy to out at the end. That only moves the limit, since a long enough detour overflows the scratch buffer as well. A heap buffer as long as the path would remove the limit, but it adds an out-of-memory failure to a function whose 0 has two documented meanings. Reading the path from the right would avoid storing removed segments, but code page 932 text cannot be stepped through backwards safely, because a trail byte may have the value of a backslash.

A counter is enough. Once one name does not fit after the segments in out, no deeper name can fit either while that one is present. I can therefore leave out as it is and count the names that are not stored. A ".." takes the most recent name away, and a counted name is always more recent than a stored one, so ".." lowers the counter first and touches out only when the counter is zero. At the end of the path, a counter above zero means that the finished name does not fit.

One detail decides whether this is correct. After a name has been counted, every following name must be counted too, even if it would fit by itself. With 4 bytes and "abcd\b", the "b" alone would fit in the empty out, and storing it would give "b", a different file. So AppendSegment must test the counter as well as the size. Both names are then counted, and the result is 0, as it is today.

The state now consists of the buffer, its size, the used length and the counter, so I want to hold these in one small struct that both helpers take. Keeping the used length there also removes the strlen in AppendSegment. DropSegment still looks for the last backslash with MbsRChr, which steps over double-byte characters, and sets the used length from the position it finds, or to zero when there is no backslash.

AppendSegment no longer has a failure to report, because not fitting is no longer final, so it should return nothing. DropSegment keeps its result: 0 means that there is neither a counted nor a stored segment to remove, which is the case where ".." climbs above the folder. That can be decided as soon as it happens, because nothing later in the path can undo it.

The loop itself mixes three concerns: finding a separator, recognising "." and "..", and acting on the segment. Since its exits change anyway, I would split the first two into small helpers. The search for the end of a segment must keep the present rule: a lead byte is skipped together with its trail, except when the lead is the last byte before the terminator, where only one byte may be skipped. The classification keeps the same three cases, so a trailing separator still produces an empty segment that does nothing.

A mixed case with 4 bytes is "a\bcd\..\..\e". The "a" is stored. The "bcd" needs 1 + 1 + 3 + 1 = 6 bytes, so the present code returns 0 there. With the counter, "bcd" is counted, the first ".." brings the counter back to zero, and the second ".." removes "a" from out. Then "e" is stored, and the result is 1 with "e" in out. Each ".." must remove the right kind of segment for this to work, which makes it a better test than the first example.

Paths that succeed today never reach the size failure, so their counter stays at zero. Names are then joined and removed by the same rules, and the output is the same. A size of 0 still returns before out is touched. A size of 1 can now succeed for "a\..", because the empty name needs only the terminator, whereas today the "a" is already refused.

Two smaller effects follow. A path that is too long is now read to its end, or to the ".." that climbs out, before it is refused, which costs nothing noticeable for file names. The text left in out after a 0 can also differ: for "a\abcd\..\..\.." with 4 bytes, the present code stops with "a" in out, while the new code has removed it by the time it fails. That text is not a normalized name in either case, and callers should rely only on the result.

A test should pin the two examples above with their output, and "abcd\b\.." as a refusal, because that one fails if the counter is not checked when a name is appended. The existing expectation that "abcd" is refused in the small buffer must hold unchanged. I would add "abcd\..\.." as a refusal for climbing out after a counted name. A name with a trail byte of 0x5C inside a counted segment is also worth a test, since a split there would raise the counter twice for one name.

@@ -4,7 +4,8 @@
  * be passed in order with the same state. The path functions step over a lead byte and its trail
  * together, so a trail byte equal to "\" or "/" is never taken for a separator. The placeholder
  * and byte-count searches need no such care, because the bytes they start from are below 0x40, the
- * lowest trail byte.
+ * lowest trail byte. While a path is normalized, a segment that does not fit the caller's buffer
+ * is only counted, because a later ".." may take it away again.
  */
 #include "scripttext.h"
 
@@ -17,6 +18,23 @@
 
 const char DST_PATH[] = "%DSTPATH%";
 enum { DST_PATH_LENGTH = sizeof(DST_PATH) - 1 };
+
+// What one segment of a relative path does to the normalized name.
+enum SegmentKind {
+    SEGMENT_EMPTY,   // "" or ".": nothing
+    SEGMENT_PARENT,  // "..": takes the segment before it away
+    SEGMENT_NAME     // anything else: is appended
+};
+
+// The normalized name while it is built. From the first segment that does not fit, names are
+// counted instead of stored, until ".." has taken the counted ones away again. So out always holds
+// the leading segments of the name, and the name is complete only when unstored is 0.
+struct NormalPath {
+    char *out;        // the stored segments, joined by backslashes, NUL-terminated
+    size_t size;      // size of out in bytes
+    size_t used;      // bytes of out before the terminator
+    size_t unstored;  // segments that follow those in out but are only counted
+};
 
 int IsCp932Lead(unsigned char c)
 {
@@ -47,36 +65,64 @@
     return 1;
 }
 
-// Appends one segment (length bytes) to out, with a backslash before it when
-// out is not empty.
-int AppendSegment(char *out, size_t size, const char *segment, size_t length)
+// Appends one segment (length bytes) to path, with a backslash before it when
+// out is not empty. A segment that does not fit, or that follows one that did
+// not, is counted in unstored and leaves out as it is.
+void AppendSegment(NormalPath *path, const char *segment, size_t length)
 {
     // For example, out "a" and segment "bc" need 1 + 1 + 2 + 1 = 5 bytes, including the
     // terminator, and give "a\bc".
-    size_t used = strlen(out);
-    size_t needed = used + (used ? 1 : 0) + length + 1;
-    if (needed > size)
-        return 0;
-    if (used)
-        out[used++] = '\\';
-    memcpy(out + used, segment, length);
-    out[used + length] = '\0';
-    return 1;
-}
-
-// Takes the last segment off out; 0 when there is none.
-int DropSegment(char *out)
-{
+    size_t separator = path->used ? 1 : 0;
+    size_t needed = path->used + separator + length + 1;
+    // A short name after a counted one must be counted too, even if it would fit by itself:
+    // stored, it would stand in the place of the counted one and name another file.
+    if (path->unstored || needed > path->size) {
+        path->unstored++;
+        return;
+    }
+    if (separator)
+        path->out[path->used++] = '\\';
+    memcpy(path->out + path->used, segment, length);
+    path->used += length;
+    path->out[path->used] = '\0';
+}
+
+// Takes the last segment off path, counted or stored; 0 when there is none.
+int DropSegment(NormalPath *path)
+{
+    // Counted segments come after all stored ones, so they go first.
+    if (path->unstored) {
+        path->unstored--;
+        return 1;
+    }
     // An empty out means ".." would climb above the folder, and NormalizeRelativePath turns that
     // into failure.
-    if (!out[0])
+    if (!path->used)
         return 0;
-    char *slash = MbsRChr(out, '\\');
-    if (slash)
-        *slash = '\0';
-    else
-        out[0] = '\0';
+    char *slash = MbsRChr(path->out, '\\');
+    path->used = slash ? (size_t)(slash - path->out) : 0;
+    path->out[path->used] = '\0';
     return 1;
+}
+
+// The end of the segment that starts at p: its separator or the terminator.
+const char *FindSegmentEnd(const char *p)
+{
+    while (*p != '\0' && *p != '\\' && *p != '/') {
+        // A trail byte is skipped together with its lead, so it is never seen as a separator;
+        // p[1] keeps a lead at the very end from skipping the terminator.
+        p += (MbIsLeadByte((unsigned char)*p) && p[1]) ? 2 : 1;
+    }
+    return p;
+}
+
+SegmentKind ClassifySegment(const char *segment, size_t length)
+{
+    if (length == 0 || (length == 1 && segment[0] == '.'))
+        return SEGMENT_EMPTY;
+    if (length == 2 && segment[0] == '.' && segment[1] == '.')
+        return SEGMENT_PARENT;
+    return SEGMENT_NAME;
 }
 
 } // namespace
@@ -148,34 +194,35 @@
     return (path[0] && !MbIsLeadByte((unsigned char)path[0]) && path[1] == ':') ? 0 : 1;
 }
 
+// Only the finished name has to fit in size bytes: with 4 bytes, "abcd\..\a" gives "a", while
+// "abcd\b" fails. After a failure the text in out is no normalized name.
 int NormalizeRelativePath(const char *path, char *out, size_t size)
 {
     if (size == 0)
         return 0;
     out[0] = '\0';
     const char *segment = path;
-    for (const char *p = path;; p++) {
-        int end = *p == '\0' || *p == '\\' || *p == '/';
-        if (!end) {
-            // A trail byte is skipped together with its lead, so it is never seen as a separator;
-            // p[1] keeps a lead at the very end from skipping the terminator.
-            if (MbIsLeadByte((unsigned char)*p) && p[1])
-                p++;
-            continue;
-        }
-        size_t length = (size_t)(p - segment);
+    NormalPath normal = { out, size, 0, 0 };
+    for (;;) {
+        const char *end = FindSegmentEnd(segment);
+        size_t length = (size_t)(end - segment);
         // For example, "a/./b\..\c" appends a, skips ".", appends b, drops it for "..", and ends
         // as "a\c". By contrast "..\x" fails at once because out is still empty.
-        if (length == 2 && segment[0] == '.' && segment[1] == '.') {
-            if (!DropSegment(out))
+        switch (ClassifySegment(segment, length)) {
+        case SEGMENT_PARENT:
+            if (!DropSegment(&normal))
                 return 0;
-        } else if (length > 0 && !(length == 1 && segment[0] == '.')) {
-            if (!AppendSegment(out, size, segment, length))
-                return 0;
-        }
-        if (*p == '\0')
-            return 1;
-        segment = p + 1;
+            break;
+        case SEGMENT_NAME:
+            AppendSegment(&normal, segment, length);
+            break;
+        case SEGMENT_EMPTY:
+            break;
+        }
+        // A segment still counted here belongs to the finished name, which then does not fit.
+        if (*end == '\0')
+            return normal.unstored ? 0 : 1;
+        segment = end + 1;
     }
 }
 
